The release tests switch teardown mode on and install text link hooks through global calls, and they undo this with plain statements later in the test body. When a fatal assertion fails in between, the undo is skipped, and later tests in the same process inherit the state and may fail for unrelated reasons. Both settings should be put back however a test ends. The text link test also ignores whether its release during teardown succeeded, so it can pass without testing anything. It should require that success, and check that a text child is reported again once teardown is over.

SetTeardown and SetTextLinkHooks change state that belongs to the whole process, not to one test. The tests here set that state, do their work, and then undo it with an ordinary statement further down. That works only when control reaches the undoing statement. In Google Test, a failed ASSERT_TRUE returns from the test body at once, so anything below it does not run.

The subtree test shows the problem most clearly. It calls SetTeardown(1), then ASSERT_TRUE(DestroyBlock(top)), then SetTeardown(0). Suppose a regression makes DestroyBlock return 0 there. Under the present lines the assertion returns, SetTeardown(0) is skipped, and the mode stays 1. Whichever test runs next in the same process starts in teardown mode, where releasing a block neither frees its number nor runs the link hooks, until something switches the mode off. A count of free blocks in that test can then be wrong although its own code is fine.

The hooks have the same weakness over a longer stretch. They are installed near the top of the text link test and removed by its very last statement, and the assertions on DestroyBlock(parent) and DestroyBlock(child) lie in between. If either fails, the two lambdas stay installed and keep appending to the static calls vector whenever a later test releases a flagged block. The comment above the final SetTextLinkHooks call already says that the fixture does not reset the hooks, so I cannot count on the shared teardown code to clean up.

I want the undoing tied to scope, because a destructor runs on a normal exit, on the early return of a fatal assertion, and while an exception unwinds the stack. Two small guard classes do this: ScopedTeardown switches the mode on in its constructor and off in its destructor, and ScopedTextLinkHooks installs the hooks it is given and replaces them with null pointers at the end. The test helpers already have a scoped guard for environment variables, so the pattern is familiar here. Like that guard, these two are not copyable, since a copy would undo the setting too early.

The obvious alternative is to turn the ReleaseTest alias into a fixture class whose TearDown resets both settings. That would protect later tests, but it acts only after the test body has finished. Two of these tests need teardown mode to end in the middle of the body so that their remaining checks run in the normal mode. They would still need a manual SetTeardown(0), and the rule would live in two places. Replacing the fatal assertions with EXPECT_TRUE would also avoid the early return, but it would let a test go on after a release that its later checks depend on.

The guards put back fixed values, 0 for the mode and null for both hooks, rather than the previous ones. The store declares no call that reads either setting, so there is nothing to save. These are the values the tests restore today, so a passing test leaves the same state as before. It also means that the guards should not be nested, which no test needs. The list capacity is a global setting as well, but it has no off value to return to, so I leave it alone and keep the comment's statement limited to the first two settings.

While looking at the text link test I notice a second flaw. Its last part calls DestroyBlock(again) during teardown and discards the result, then expects calls to be empty. If DestroyBlock refused the block and returned 0, calls would be empty anyway and the test would pass without having exercised a release. With the guard in place a fatal assertion is safe there, so I require the release to succeed. A return of 0 then fails at that line, and the mode is still back at 0 afterwards.

An empty vector is also weak evidence by itself, because it looks the same whether teardown suppressed the hook or the hook had stopped working. So after the teardown scope closes I want one more text child released with the same hooks still installed. If its number is 9, calls should hold exactly the pair 'C' and 9. This shows that the silence came from the mode, and it also checks that ScopedTeardown really switches the mode off. The expectation is safe, because the same test already sees a flagged child reported outside teardown.

The looping test has no fatal assertion between its two SetTeardown calls, so it does not leak the mode through an early return today. I still give it the guard. Its EXPECT_FALSE could become a fatal assertion later, and one way of entering teardown mode is easier to follow than two. The guard can last until the end of the body there, since no check follows the release.

In the other two tests the position of the closing brace matters. In the subtree test the comparison with freeBefore and the check on the text handle come after teardown has ended, exactly as they do now, so I keep only the DestroyBlock call inside the block. The hooks guard, by contrast, belongs at the level of the test body, because it has to cover every release in that test. It is destroyed before the fixture closes the store, so the hooks are gone by then, as they are today after a passing run.

@@ -12,11 +12,32 @@
 // releases them and checks which of those are still live. GiveShape returns what it allocated
 // because, once a block is destroyed, its fields can no longer be asked what they named. Teardown
 // mode, the text link hooks and the list capacity are set through global calls, so tests that
-// switch on the first two put them back themselves. The last tests leave release aside and cover
-// hiding held objects and the fixed-capacity block lists.
+// switch on the first two do it through the guards below, which put them back however the test
+// ends. The last tests leave release aside and cover hiding held objects and the fixed-capacity
+// block lists.
 struct Owned {
   std::vector<Handle> handles;
   std::vector<MemBlock> blocks;
+};
+
+// Teardown mode for the length of a scope. A failed ASSERT returns from the test at once, so a
+// plain SetTeardown(0) further down would be skipped and leave the mode on for later tests.
+class ScopedTeardown {
+ public:
+  ScopedTeardown() { SetTeardown(1); }
+  ~ScopedTeardown() { SetTeardown(0); }
+  ScopedTeardown(const ScopedTeardown&) = delete;
+  ScopedTeardown& operator=(const ScopedTeardown&) = delete;
+};
+
+// Text link hooks for the length of a scope; afterwards there are none. The fixture does not
+// reset them.
+class ScopedTextLinkHooks {
+ public:
+  explicit ScopedTextLinkHooks(TextLinkHooks hooks) { SetTextLinkHooks(hooks); }
+  ~ScopedTextLinkHooks() { SetTextLinkHooks({nullptr, nullptr}); }
+  ScopedTextLinkHooks(const ScopedTextLinkHooks&) = delete;
+  ScopedTextLinkHooks& operator=(const ScopedTextLinkHooks&) = delete;
 };
 
 // Gives `b` the objects its shape owns and returns them.
@@ -136,9 +157,10 @@
   // Counted again after the second tree is built, so an equal count later means that neither of
   // its two numbers was given back.
   freeBefore = CountFreeBlocks();
-  SetTeardown(1);
-  ASSERT_TRUE(DestroyBlock(top));
-  SetTeardown(0);
+  {
+    ScopedTeardown teardown;
+    ASSERT_TRUE(DestroyBlock(top));
+  }
   EXPECT_EQ(CountFreeBlocks(), freeBefore) << "teardown leaves the numbers to the next reset";
   EXPECT_FALSE(IsLiveHandle(t)) << "but still frees what the blocks own";
 }
@@ -148,11 +170,10 @@
   BlockNum top = NewNode(RootStub(PAGE_LIST));
   BlockNum a = NewNode(top), b = NewNode(top);
   SetBlockField(b, SEL_NEXT_SIBLING, a);  // a -> b -> a ...
-  SetTeardown(1);                         // numbers stay taken, so only the step bound can stop it
+  ScopedTeardown teardown;                // numbers stay taken, so only the step bound can stop it
   // The release gives up and returns false once it has taken too many steps. Without that bound
   // this call would never return.
   EXPECT_FALSE(ReleaseBlock(top, 1));
-  SetTeardown(0);
 }
 
 TEST_F(ReleaseTest, TextLinkHooksRunForParentsAndChildrenButNotInTeardown) {
@@ -161,12 +182,12 @@
   // hence the clear.
   static std::vector<std::pair<char, BlockNum>> calls;
   calls.clear();
-  SetTextLinkHooks({[](BlockNum b) {
-                      calls.push_back({'P', b});
-                    },
-                    [](BlockNum b) {
-                      calls.push_back({'C', b});
-                    }});
+  ScopedTextLinkHooks hooks({[](BlockNum b) {
+                               calls.push_back({'P', b});
+                             },
+                             [](BlockNum b) {
+                               calls.push_back({'C', b});
+                             }});
   BlockNum parent = NewNode(RootStub(PAGE_LIST));
   BlockNum child = NewNode(RootStub(PAGE_LIST));
   GiveText(parent, "see 12");
@@ -180,12 +201,17 @@
   calls.clear();
   BlockNum again = NewNode(RootStub(PAGE_LIST));
   SetBlockFlag(again, FLAG_TEXT_CHILD, 1);
-  SetTeardown(1);
-  DestroyBlock(again);
-  SetTeardown(0);
+  {
+    ScopedTeardown teardown;
+    ASSERT_TRUE(DestroyBlock(again));
+  }
   EXPECT_TRUE(calls.empty());
-  // The fixture does not reset the hooks, so later tests would otherwise keep adding to `calls`.
-  SetTextLinkHooks({nullptr, nullptr});
+  // The hooks are still installed, so once teardown is over a text child is reported again. This
+  // shows that it was the mode that kept `calls` empty.
+  BlockNum after = NewNode(RootStub(PAGE_LIST));
+  SetBlockFlag(after, FLAG_TEXT_CHILD, 1);
+  ASSERT_TRUE(DestroyBlock(after));
+  EXPECT_EQ(calls, (std::vector<std::pair<char, BlockNum>>{{'C', after}}));
 }
 
 TEST_F(ReleaseTest, DataBuffersHoldALengthPrefixAndAreRefusedWhenTooLarge) {
